Joining pictures works out the arrangement twice: one loop over the list measures the canvas, and a second recomputes the same positions to paste. The two must skip the same entries and advance by the same gap, and nothing but a comment keeps them in step. The A4 page also builds a complete joined picture just to copy it onto the page, and colour pictures are duplicated before they are pasted. We want the arrangement decided in one place and used by both the plain join and the A4 page, without those intermediate copies. Results must stay pixel-identical, and callers' pictures must stay unmarked.

`MergerImg` walks `pictures` twice. The first loop skips empty entries and accumulates `width` and `height`, adding `kGap` after each picture along the joining direction. The second loop skips empty entries again, keeps its own `x` and `y`, and advances them by the same `kGap`. The position of a picture is therefore just the running size from the first loop at the moment that picture is reached, but the code throws it away and derives it again.

The danger is drift. If someone changes the skip rule or the gap in one loop only, the pictures land in the wrong place, or the `cv::Rect` given to `canvas` reaches past its edge and OpenCV throws. The comment at the top of the source states that both passes must agree, which admits that the structure does not enforce it. I want one function that decides both the canvas size and the corners, so there is no second calculation to keep in step.

The A4 path has a related weakness. `mergerImageA4` calls `MergerImg` to get `merged`, uses its rows and columns to choose the page, and then copies `merged` into the centre. The joined picture exists only to supply two numbers and to be copied once more. A BGR picture is copied three times on that path: by `m.clone()` in `toBgr`, into the join, and from the join onto the page. For scanned pages that is a noticeable amount of memory traffic for no visible gain.

My plan is a small `Layout` value holding the non-empty pictures with their top left corners, plus the total size. `layOut` fills it in a single loop, and `paste` draws it on any white canvas at a given origin. `MergerImg` allocates a canvas of exactly `layout.size` and pastes at (0, 0). `mergerImageA4` reads the size from the layout, chooses the page as it does now, and pastes at the centred origin. Both entries then share the same arrangement by construction.

I considered keeping the two loops and moving only the skip and the advance into a shared helper. That would remove some duplication, but the A4 step would still need the finished join, because the positions would stay private to `MergerImg`. Storing the corners solves both problems at once. The `Placed` entries hold `cv::Mat` headers, which share the caller's pixels, so recording a picture costs very little.

The clone in `toBgr` exists because the frame is drawn on `work` before it is copied, and drawing on the caller's own pixels would mark them. If the frame is drawn after the copy, on the picture's area of the canvas, the caller's pixels are never a drawing target. `toBgr` can then return a header on the same data when the input needs no conversion. Grey and BGRA pictures still get a converted temporary, which is fine. The price is that the result of `toBgr` must now be treated as read-only, so I want a comment there saying so.

Moving the frame must not move its pixels. `slot` is a view of the canvas with the picture's own size, so the corners (1, 1) and (`slot.cols - 2`, `slot.rows - 2`) mean the same positions as before. OpenCV clips drawing to the bounds of the view, so even a picture one pixel wide cannot spill its frame into a neighbour or into the gap. The colour, thickness and line type are the same.

One detail of OpenCV matters in `paste`. `copyTo` may reallocate a destination passed as a modifiable `cv::Mat` if the type or size does not fit, and then the canvas would silently stay white. The present code avoids this because it passes the temporary view from `canvas(...)`, which OpenCV treats as having a fixed size and type. I keep `slot` const to get the same treatment, so the copy always writes into the canvas or fails loudly.

Take two pictures 600 wide and 540 high, joined side by side. Today the first loop gives `width` 1204 and `height` 540, and the second loop pastes at `x` 0 and 602. With the layout, the corners are (0, 0) and (602, 0) and the size is again 1204 by 540. For the A4 page, a join 540 high gets a page of 2970 x 2100, so the origin is 1485 - 602 = 883 across and 1050 - 270 = 780 down. Today the whole join is copied there; afterwards the pictures go directly to (883, 780) and (1485, 780). The gap is white in both cases, because the page itself is white.

A stacked list with an empty entry is the other case I care about. Take a picture 100 wide and 50 high, an empty matrix, and a picture 60 wide and 80 high. The present loops give a canvas 100 wide and 134 high, with the second real picture at `y` 52. The layout has two entries, at (0, 0) and (0, 52), and the same size, including the gap after the last picture. If nothing is left after skipping, `placed` is empty and both functions return an empty matrix, as they do now.

Centring must still use the full size with its trailing gap, otherwise the pair would shift by a pixel on the page. That is why `r` and `c` come from `layout.size` and not from the extent of the pictures. The limits that keep `W` and `H` at least as large as the join remain necessary, since each picture's area is still cut out of the page. Their comment should speak of pasting instead of copying the join. The page type becomes `CV_8UC3` directly, which is the type the join always has.

The signatures do not change, so callers need no attention. The existing tests stack a grey and a colour picture with the frame on, and check that an empty list gives an empty matrix; both behaviours survive. A useful further test would compare the A4 page, inside the centred rectangle, with the output of `MergerImg` for the same pair, in both directions. Another should join a BGR picture with `frame` set and check that the input is unchanged, because that guarantee now rests on where the frame is drawn and no longer on a clone.

@@ -1,8 +1,8 @@
 /*
  * Lays pictures out in a row or a column on a white canvas, and can centre a joined pair on a page
- * of A4 proportions. One pass over the list measures the canvas and a second pastes, so both must
- * skip the same entries and advance by the same gap. The page step takes the finished join and
- * enlarges only the white area around it; the pictures are never rescaled.
+ * of A4 proportions. One pass over the list decides the canvas size and the corner of each picture;
+ * pasting works from that result alone. The page step pastes the same arrangement straight onto a
+ * larger white area; the pictures are never rescaled.
  */
 #include "Geometry/MergerImage.h"
 
@@ -17,6 +17,33 @@
 // Added after the last picture too: two pictures 100 wide make a canvas of 204.
 constexpr int kGap = 2;
 
+// A picture of the join, sharing the caller's pixels, and its top left corner within the join.
+struct Placed {
+    cv::Mat picture;
+    cv::Point at;
+};
+
+struct Layout {
+    std::vector<Placed> placed;  // empty entries of the list are left out
+    cv::Size size;               // includes the gap after the last picture
+};
+
+Layout layOut(const std::vector<cv::Mat>& pictures, bool vertical) {
+    Layout out;
+    for (const cv::Mat& p : pictures) {
+        if (p.empty()) continue;
+        if (vertical) {
+            out.placed.push_back({p, cv::Point(0, out.size.height)});
+            out.size = cv::Size(std::max(out.size.width, p.cols), out.size.height + p.rows + kGap);
+        } else {
+            out.placed.push_back({p, cv::Point(out.size.width, 0)});
+            out.size = cv::Size(out.size.width + p.cols + kGap, std::max(out.size.height, p.rows));
+        }
+    }
+    return out;
+}
+
+// The result may share the pixels of m, so it is only for reading.
 cv::Mat toBgr(const cv::Mat& m) {
     cv::Mat out;
     if (m.channels() == 1)
@@ -24,41 +51,29 @@
     else if (m.channels() == 4)
         cv::cvtColor(m, out, cv::COLOR_BGRA2BGR);
     else
-        out = m.clone();
+        out = m;
     return out;
+}
+
+void paste(const Layout& layout, cv::Mat& canvas, const cv::Point& origin, bool frame) {
+    for (const Placed& item : layout.placed) {
+        // Const, so that copyTo must write into the canvas and cannot reallocate.
+        const cv::Mat slot = canvas(cv::Rect(origin + item.at, item.picture.size()));
+        toBgr(item.picture).copyTo(slot);
+        // Drawn on the canvas, which leaves the caller's picture unmarked.
+        if (frame)
+            cv::rectangle(slot, cv::Point(1, 1), cv::Point(slot.cols - 2, slot.rows - 2), cv::Scalar(255, 0, 0, 0),
+                          1, cv::LINE_8);
+    }
 }
 
 }  // namespace
 
 cv::Mat CMergerImage::MergerImg(const std::vector<cv::Mat>& pictures, bool vertical, bool frame) {
-    int width = 0, height = 0;
-    for (const cv::Mat& p : pictures) {
-        if (p.empty()) continue;
-        if (vertical) {
-            width = std::max(width, p.cols);
-            height += p.rows + kGap;
-        } else {
-            width += p.cols + kGap;
-            height = std::max(height, p.rows);
-        }
-    }
-    if (width == 0 || height == 0) return cv::Mat();
-    cv::Mat canvas(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
-    int x = 0, y = 0;
-    for (const cv::Mat& p : pictures) {
-        if (p.empty()) continue;
-        // toBgr returns pixels of its own, so drawing the frame leaves the caller's picture
-        // unmarked.
-        cv::Mat work = toBgr(p);
-        if (frame)
-            cv::rectangle(work, cv::Point(1, 1), cv::Point(work.cols - 2, work.rows - 2), cv::Scalar(255, 0, 0, 0),
-                          1, cv::LINE_8);
-        work.copyTo(canvas(cv::Rect(x, y, work.cols, work.rows)));
-        if (vertical)
-            y += work.rows + kGap;
-        else
-            x += work.cols + kGap;
-    }
+    const Layout layout = layOut(pictures, vertical);
+    if (layout.placed.empty()) return cv::Mat();
+    cv::Mat canvas(layout.size, CV_8UC3, cv::Scalar(255, 255, 255));
+    paste(layout, canvas, cv::Point(0, 0), frame);
     return canvas;
 }
 
@@ -75,9 +90,9 @@
 // One empty side still gives a page holding the other; two give an empty matrix. Side by side, a
 // join 540 high gets a 2970 x 2100 page; stacked, a join 856 wide gets 2100 x 2970.
 cv::Mat mergerImageA4(const cv::Mat& front, const cv::Mat& back, bool vertical) {
-    const cv::Mat merged = CMergerImage::MergerImg(front, back, vertical, false);
-    if (merged.empty()) return merged;
-    const int r = merged.rows, c = merged.cols;
+    const Layout layout = layOut(std::vector<cv::Mat>{front, back}, vertical);
+    if (layout.placed.empty()) return cv::Mat();
+    const int r = layout.size.height, c = layout.size.width;
     int W, H;
     if (!vertical) {
         H = static_cast<int>(r * 2100 / 540.0);
@@ -95,12 +110,12 @@
             W = static_cast<int>(H * 210.0 / 297.0);
         }
     }
-    // Neither page side may be smaller than the join, or the centred rectangle would leave the
-    // page and the copy would throw.
+    // Neither page side may be smaller than the join, or a centred picture could leave the page
+    // and pasting it would throw.
     W = std::max(W, c);
     H = std::max(H, r);
-    cv::Mat page(H, W, merged.type(), cv::Scalar(255, 255, 255));
-    merged.copyTo(page(cv::Rect(W / 2 - c / 2, H / 2 - r / 2, c, r)));
+    cv::Mat page(H, W, CV_8UC3, cv::Scalar(255, 255, 255));
+    paste(layout, page, cv::Point(W / 2 - c / 2, H / 2 - r / 2), false);
     return page;
 }
 
